The file-mode test checks modes under umask 022 alone, although the private path functions promise 0700 folders and 0600 files whatever the umask. With 022 in force, a folder or file requested with group or other write bits still ends up with the expected mode, so such a mistake goes unnoticed. Please cover the path functions and a newly written document under an umask that masks nothing as well. Also cover creating a single folder level, opening streams with "wb" and "ab", and passing a folder that already exists, which must keep its mode. Existing checks stay.

The present test sets `UmaskScope umask(022)` and then checks the resulting modes. The declarations in `ZovPrivatePaths` promise more than that: folders get 0700 and files 0600 whatever the umask. A mode read back with `ModeOf` is the requested mode after the umask has cleared its bits, so one umask shows only part of what was requested. The test should also run where the umask clears nothing.

Take a folder requested with 0722 by mistake. Under 022 the two write bits are cleared, `ModeOf` returns 0700, and the present expectation passes. Under umask 0 the same request stays 0722, and an expectation of 0700 fails. A file requested with 0622 behaves the same way: it reads 0600 under 022 and 0622 under umask 0. Group or other write access is exactly what a private path must not grant, so this is worth checking.

I choose umask 0 as the one additional value. A stray group or other bit that shows under 002 or 027 also shows under 0, so those values add no detection for such bits. Under 077 every group and other bit is cleared, so even a plain 0777 request would look correct. A list of umasks would lengthen the test without making it stricter.

The checks that depend only on a given folder are the ones to repeat: the document written by `ZovVar::ToFile`, the folders made by `CreateDirectories`, and the log stream. I move them into a helper, `ExpectPrivateIn`, which takes the existing folder and works under whatever umask is in force. The 022 test calls it at the point where those checks stand today, and the new test calls it under umask 0. Copying the block into a second test would be simpler at first, but the two copies could drift apart.

I do not run the whole present test under both umasks. It also goes through the workspace folders and the `Auth_Settings` singleton, and `ZovFileUtils` says that it caches three folders. I have not checked which three they are, so repeating those parts in one process with a second temporary home could depend on that cache. The network id stays in the 022 test too. The new coverage is therefore limited to the path functions and the document, and the comment at the top of the file has to say so.

The comment in the present block speaks of "an existing folder given again", but the call passes `existing / "a" / "b"`. There `existing` is only a parent that is already present; it is never the folder being asked for. I add a call to `CreateDirectories` with `existing` itself. It must return true, because the function reports whether the folder exists afterwards, and the mode must still be 0755. If the function changed the mode of its final folder unconditionally, the present lines would still pass, while the new ones would read 0700 and fail.

`CreateDirectory`, the one-level function, is not called in this block at all, so the helper makes one folder with it and expects 0700. Its declaration says that it returns false when the folder cannot be made. The parent exists and the name is unused, so true is the right expectation. I leave out the result for a folder that already exists, because this test is about modes and the declaration states that case less directly.

The stream check opens a file with "wbx" only, while `OpenStream` is declared for "wb", "ab" and "wbx". Each of these may create the file, and each could reach the system with its own flags, so I loop over all three with a separate file name per mode. The file for "wbx" becomes `wbx.log` instead of `x.log`, and the check that a second "wbx" on the same path returns null follows the loop. I do not assert what happens to the mode of a file that already exists, because the declaration promises 0600 only for a created file.

The folder that stands for the user's own is needed twice now, so `MakeUserFolder` creates it. It sets 0755 with `fs::permissions` after creating it, which makes the starting mode the same under both umasks. Without that step the folder would start as 0777 under umask 0, and the comparison with 0755 would fail for the wrong reason.

The helper keeps the `ASSERT` checks for the document and the streams. A fatal failure inside it returns from the helper only, but the call is the last statement in both tests, so no later check runs on a broken state. In the new test `TempHome` is declared before `UmaskScope`, as in the present one, so the old umask is restored before the temporary home is removed. Each run starts with a fresh home, so the fixed names inside the folder cannot collide.

@@ -1,7 +1,9 @@
 // Folders the service makes for itself are 0700 and files it writes 0600
 // under the usual umask 022: the XDG folders of a fresh account, the
 // workspace and its folders, the settings file, the network id and a log
-// file. A folder that exists already keeps its mode.
+// file. The private path functions and a document written new are checked
+// under umask 0 too, which hides no bit they ask for. A folder that exists
+// already keeps its mode.
 
 #include "foundation/ZovPrivatePaths.h"
 #include "foundation/ZovVar.h"
@@ -28,6 +30,15 @@
     return ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// A folder of the user's below `parent`, of mode 0755 whatever the umask.
+fs::path MakeUserFolder(const fs::path& parent)
+{
+    fs::path folder = parent / "existing";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0755));
+    return folder;
+}
+
 class UmaskScope {
 public:
     explicit UmaskScope(mode_t mask) : mOld(::umask(mask)) {}
@@ -37,14 +48,43 @@
     mode_t mOld;
 };
 
+// What the private path functions and a document written new make in
+// `existing` (a MakeUserFolder) under the umask in force.
+void ExpectPrivateIn(const fs::path& existing)
+{
+    // Any document written new.
+    ZovJsonDocument document(ZovJson::kObjectType);
+    ASSERT_TRUE(ZovVar::ToFile(document, (existing / "doc.json").string()));
+    EXPECT_EQ(ModeOf(existing / "doc.json"), 0600u);
+
+    // Missing folders, and an existing folder given again.
+    std::error_code error;
+    EXPECT_TRUE(ZovPrivatePaths::CreateDirectories(existing / "a" / "b", error));
+    EXPECT_TRUE(ZovPrivatePaths::CreateDirectory(existing / "single", error));
+    EXPECT_TRUE(ZovPrivatePaths::CreateDirectories(existing, error));
+    EXPECT_EQ(ModeOf(existing), 0755u);
+    EXPECT_EQ(ModeOf(existing / "a"), 0700u);
+    EXPECT_EQ(ModeOf(existing / "a" / "b"), 0700u);
+    EXPECT_EQ(ModeOf(existing / "single"), 0700u);
+
+    // A stream the log would open, in each mode that may create the file.
+    for (const char* mode : {"wb", "ab", "wbx"}) {
+        fs::path path = existing / mode;
+        path += ".log";
+        std::FILE* log = ZovPrivatePaths::OpenStream(path.c_str(), mode);
+        ASSERT_NE(log, nullptr) << mode;
+        std::fclose(log);
+        EXPECT_EQ(ModeOf(path), 0600u) << mode;
+    }
+    EXPECT_EQ(ZovPrivatePaths::OpenStream((existing / "wbx.log").c_str(), "wbx"), nullptr);
+}
+
 TEST(AuthFileModesTest, TheServicesFoldersAndFilesArePrivateUnderUmask022)
 {
     zovtest::TempHome home;
     const UmaskScope umask(022);
     // A folder of the user's that exists already keeps its mode.
-    const fs::path existing = home.Path() / "existing";
-    fs::create_directories(existing);
-    fs::permissions(existing, fs::perms(0755));
+    const fs::path existing = MakeUserFolder(home.Path());
 
     // Which folders between the home and the workspace are still missing.
     const fs::path workspace = ZovFileUtils::GetWorkspaceFolder(false);
@@ -75,22 +115,15 @@
     for (const auto& entry : fs::directory_iterator(idFolder))
         EXPECT_EQ(ModeOf(entry.path()), 0600u) << entry.path();
 
-    // Any document written new; an existing folder given again.
-    ZovJsonDocument document(ZovJson::kObjectType);
-    ASSERT_TRUE(ZovVar::ToFile(document, (existing / "doc.json").string()));
-    EXPECT_EQ(ModeOf(existing / "doc.json"), 0600u);
-    std::error_code error;
-    EXPECT_TRUE(ZovPrivatePaths::CreateDirectories(existing / "a" / "b", error));
-    EXPECT_EQ(ModeOf(existing), 0755u);
-    EXPECT_EQ(ModeOf(existing / "a"), 0700u);
-    EXPECT_EQ(ModeOf(existing / "a" / "b"), 0700u);
+    // A document, folders and streams in the user's folder.
+    ExpectPrivateIn(existing);
+}
 
-    // A stream the log would open.
-    std::FILE* log = ZovPrivatePaths::OpenStream((existing / "x.log").c_str(), "wbx");
-    ASSERT_NE(log, nullptr);
-    std::fclose(log);
-    EXPECT_EQ(ModeOf(existing / "x.log"), 0600u);
-    EXPECT_EQ(ZovPrivatePaths::OpenStream((existing / "x.log").c_str(), "wbx"), nullptr);
+TEST(AuthFileModesTest, PathFunctionsAndDocumentsArePrivateUnderUmask0)
+{
+    zovtest::TempHome home;
+    const UmaskScope umask(0);
+    ExpectPrivateIn(MakeUserFolder(home.Path()));
 }
 
 } // namespace
